The command table lists, beside each command name, how that command is to run. The lookup and the forwarding do not read that value, and the kind that decides is the one a command's module registers with it, so the table is a second list that can quietly disagree. `command_table` and `find_command` are also declared in terms of plain names, while their definitions deal in records. Both should give out names alone, as declared. The 39 names, their order and the set of accepted calls must stay as they are.

Each row of `kCommands` pairs a command name with a `RunsAs` value: `log_dir` is `Inline`, `tray_text` is `Synchronous`, `mod_status` is `Asynchronous`. The opening comment already says that neither the lookup nor the forwarding reads that value. The conditions in `lengths_in_range` and `find_command` confirm it for those two functions, because they only use `c.name`. The second column therefore has no effect on which calls are admitted.

The column would be harmless if it were the only record of how a command runs, but it is not. Each module registers its command with a kind, and the dispatcher goes by that kind. A reader who changes `Synchronous` to `Asynchronous` in the table would expect the command to move to its own thread, and nothing would happen. The registered kind also has only two values, `Sync` and `Async`, so the table's three-way split does not even map onto it cleanly.

The second reason is the interface. The header declares `command_table` as returning `std::span<const std::string_view>` and `find_command` as returning `const std::string_view*`. The definitions here return a span of `CommandSpec` and a pointer to `CommandSpec`. C++ cannot overload functions on the return type alone, so the definitions have to carry the declared types. The simplest way to get there is to let the table hold exactly what the functions give out.

I considered keeping the records and deriving the names from them. A span needs contiguous `std::string_view` objects, so that route means a second array beside the first one, built only to hide a column that has no use here. I also considered taking the names from the command registry. That would change what the table is for: it is a fixed list of admitted names, and a command that some module registers should not become callable from the page merely because it exists. So the array stays, and its element type becomes `std::string_view`.

With names alone, one row per command is more space than the content needs, so I set several names on each line. The sequence has to stay exactly as it is, from `log_dir` to `quit`. The lookup does not depend on it, but a caller that walks `command_table()` gets the names in that order today, and I see no reason to disturb it. The array size stays at 39, so the comment about a 40th entry remains true. If a name were dropped by accident, the last element would be an empty `std::string_view`; its length of 0 is below the lower bound of 4, so `lengths_in_range` would return false.

The length check and the lookup condition only need to drop the `.name` step. In `lengths_in_range`, `c.size()` replaces `c.name.size()` with the same bounds, 4 and `kLongestName`. In `find_command`, the size comparison stays in front of the full comparison. Strictly, comparing two `std::string_view` objects already covers a difference in length, but the explicit test does no harm, and removing it is not part of this work.

One detail in `find_command` deserves care. A `std::string_view` is usually passed and looped over by value, and it would be tempting to write the loop that way now. The function returns `&c`, though, so `c` must remain a reference to the array element; with a copy, the caller would receive a pointer to a loop variable that no longer exists. The loop keeps `const auto& c`, so the pointer still leads into the static table.

Two inputs show the effect. For `quit`, which is 4 bytes long and so just inside the lower bound, the present code returns a pointer to the record holding `quit` and `RunsAs::Inline`; afterwards it returns a pointer to the `std::string_view` `quit`. For `Quit`, the length passes too, but the comparison with `quit` fails on the first letter, and the result is null before and after. Likewise, `command_table()[2]` is a record of `tray_text` and `RunsAs::Synchronous` today, and afterwards simply `tray_text`.

Callers notice the change only in what an element is. Code that tests the result of `find_command` for null behaves the same, while code that read `.name` or the run value from an element would have to use the name directly or ask the registry for the kind. Given the declared types, I expect callers are already written against names, but that is still worth checking. Apart from the definitions, the opening comment must change, since it describes a run value that will be gone. It should say instead where that information belongs. I also include `<string_view>` directly, because the table is now built from that type.

A test should pin down that `command_table()` has 39 elements, starts with `log_dir` and ends with `quit`. For each element, `find_command` should return a non-null pointer to an equal name, ideally the address of that very element, which would also catch the loop-by-value mistake. On the refusing side, `Quit`, an empty name and a name one byte longer than the 24 bytes of `trust_server_certificate` should all give null.

@@ -1,58 +1,27 @@
 /*
  * Admits only the command names listed in a fixed table and passes their calls to the dispatcher.
  * invoke_handler asks find_command, which scans kCommands; command_table gives out the same
- * entries, including how each is to run, a value that the lookup and the forwarding here do not
- * read.
+ * names. How a command runs is the kind its module registers with it and is not repeated here.
  */
 #include "dispatch/invoke_handler.h"
 
 #include <array>
+#include <string_view>
 
 namespace dispatch {
 namespace {
 
 // The size is part of the type, so a 40th entry does not compile until it is raised. The order has
 // no effect on the lookup, which compares whole names.
-constexpr std::array<CommandSpec, 39> kCommands{{
-    {"log_dir", RunsAs::Inline},
-    {"cache_dir", RunsAs::Inline},
-    {"tray_text", RunsAs::Synchronous},
-    {"mod_status", RunsAs::Asynchronous},
-    {"mod_ensure", RunsAs::Asynchronous},
-    {"auth_logout", RunsAs::Asynchronous},
-    {"account_get", RunsAs::Asynchronous},
-    {"server_list", RunsAs::Asynchronous},
-    {"play_ticket", RunsAs::Asynchronous},
-    {"helper_info", RunsAs::Asynchronous},
-    {"detect_game", RunsAs::Synchronous},
-    {"verify_game", RunsAs::Synchronous},
-    {"open_folder", RunsAs::Synchronous},
-    {"auth_restore", RunsAs::Asynchronous},
-    {"session_stop", RunsAs::Asynchronous},
-    {"update_check", RunsAs::Asynchronous},
-    {"content_list", RunsAs::Synchronous},
-    {"session_start", RunsAs::Asynchronous},
-    {"update_status", RunsAs::Asynchronous},
-    {"set_cache_dir", RunsAs::Synchronous},
-    {"directory_base", RunsAs::Inline},
-    {"update_install", RunsAs::Asynchronous},
-    {"content_delete", RunsAs::Synchronous},
-    {"session_running", RunsAs::Inline},
-    {"update_download", RunsAs::Asynchronous},
-    {"update_rollback", RunsAs::Asynchronous},
-    {"is_game_running", RunsAs::Synchronous},
-    {"auth_device_poll", RunsAs::Asynchronous},
-    {"close_main_window", RunsAs::Inline},
-    {"auth_device_start", RunsAs::Asynchronous},
-    {"watch_game_window", RunsAs::Synchronous},
-    {"focus_game_window", RunsAs::Synchronous},
-    {"directory_language", RunsAs::Inline},
-    {"auth_device_cancel", RunsAs::Synchronous},
-    {"update_confirm_start", RunsAs::Inline},
-    {"set_start_with_windows", RunsAs::Inline},
-    {"stop_game_window_watch", RunsAs::Synchronous},
-    {"trust_server_certificate", RunsAs::Inline},
-    {"quit", RunsAs::Inline},
+constexpr std::array<std::string_view, 39> kCommands{{
+    "log_dir", "cache_dir", "tray_text", "mod_status", "mod_ensure", "auth_logout", "account_get",
+    "server_list", "play_ticket", "helper_info", "detect_game", "verify_game", "open_folder",
+    "auth_restore", "session_stop", "update_check", "content_list", "session_start", "update_status",
+    "set_cache_dir", "directory_base", "update_install", "content_delete", "session_running",
+    "update_download", "update_rollback", "is_game_running", "auth_device_poll", "close_main_window",
+    "auth_device_start", "watch_game_window", "focus_game_window", "directory_language",
+    "auth_device_cancel", "update_confirm_start", "set_start_with_windows", "stop_game_window_watch",
+    "trust_server_certificate", "quit",
 }};
 
 // The table's names are 4 to 24 bytes long: a name of any other length is no command, and one of
@@ -63,7 +32,7 @@
 // find_command repeats both bounds, so a new lower bound has to be changed in both places.
 constexpr bool lengths_in_range() {
     for (const auto& c : kCommands)
-        if (c.name.size() < 4 || c.name.size() > kLongestName) return false;
+        if (c.size() < 4 || c.size() > kLongestName) return false;
     return true;
 }
 // Stops the build on a name outside the bounds, which find_command would refuse although it is
@@ -72,14 +41,14 @@
 
 }  // namespace
 
-std::span<const CommandSpec> command_table() { return kCommands; }
+std::span<const std::string_view> command_table() { return kCommands; }
 
 // Answers a pointer into the static table, valid for the whole run, or null for a name that is not
 // listed. Upper and lower case differ.
-const CommandSpec* find_command(std::string_view name) {
+const std::string_view* find_command(std::string_view name) {
     if (name.size() < 4 || name.size() > kLongestName) return nullptr;
     for (const auto& c : kCommands)
-        if (c.name.size() == name.size() && c.name == name) return &c;
+        if (c.size() == name.size() && c == name) return &c;
     return nullptr;
 }
 
